Simplify how the stored assessment list is read and how `append` picks the current entry. `count` and `getBescheid` each guard against a missing record and search the variables for "BDS" themselves, `GetAktuellerBescheidNr` tests for an empty list although its range check already covers that, and `append` spreads the choice of the current entry over several flags that depend on each other. The rule for what counts as an entry, and the rule for when an assessment replaces the current one, should each be readable in one place. Results, stored data and the order of steps must stay exactly as they are.

The list is kept as variables named "BDS" in a record, with the entry's number as the variable's index. `count` and `getBescheid` both need those variables, and both do the same preparation: check `m_record`, walk `variables()`, compare the name with "BDS". Only the last step differs. One takes the highest index plus one, the other looks for a given index. If the rule for what an entry is ever changes, both loops have to be found and kept in step.

The more awkward part is `append`. It computes `hadCurrent`, then builds `current` as either the current assessment or an empty one depending on that flag, then `neuer`, which starts with `!hadCurrent` again, and finally branches on `neuer` and once more on `!hadCurrent`. To see what happens when there is no current entry, a reader has to carry that flag through four expressions, and the empty `current` exists only so that the next lines compile. The actual comparison of two assessments is buried in the middle.

I put two small functions into the existing unnamed namespace. `storedEntries` takes the record, possibly null, and answers its "BDS" variables. `replaces` takes a new assessment and the current one and answers whether the new one takes its place. Both are file-local, so the header stays as it is. They are free functions because neither needs anything private: the first gets the record handed in, the second uses only public getters of `ElsterBDS`.

For the lookup I considered asking the record for "BDS[n]" through `getVar`, since it accepts an indexed name. That would serve `getBescheid` but not `count`, which has to see all the indexes, so the name test would still exist twice. It would also change how an entry is found, which is more than a simplification should do. A filtered walk keeps the comparison as it is and serves both callers. The price is a short list of pointers per call. A person has probably only a handful of assessments, and `getBescheid` parses JSON anyway, so I accept that.

In `append` I keep the number itself instead of a truth value. `currentNr` is asked before the new variable is added, for the reason the comment there already gives: once a first entry exists and no number is stored, the answer would be 0. With the number in hand the decision reads directly: a clean entry becomes current when `currentNr` is negative or when `replaces` says so, and otherwise -1 is stored if there was no current entry.

One timing detail needs checking. Today the current assessment is fetched through `GetAktuellerBescheid` after the new entry is in the record, while I fetch it with `getBescheid(currentNr)`, using the number from before. These agree. A number that was valid before stays valid when the list grows, nothing writes "AktuellerBescheid" in between, and the new entry gets index `nr`, which lies behind every existing one. The assessment is now read only when the new one is clean and a current one exists. Reading has no side effect, so that changes nothing but the work done.

Take a current entry dated 2024-03-05. A clean, different assessment of the same date gives `neuer` true today, because the comparison is `>=`, and its number is stored. `replaces` uses the same comparison and gives the same answer. One dated 2024-02-01 fails the comparison in both forms and the current number stays. An exact copy fails the data comparison in both. If the first entry ever appended is faulty, `hadCurrent` is false today and -1 is stored; in the new form `currentNr` is -1, the first branch fails on `isFehlerhaft`, and the second stores -1 as well.

For reading, a record with entries at 0 and 3 gives a count of 4 before and after, since the maximum is taken over the same variables. Without a record `storedEntries` is empty, so `count` gives 0 and `getBescheid` falls through to an empty assessment. I keep the guard for a negative number in `getBescheid`, because "no current entry" arrives there as -1 and there is no point in walking the record for it.

`GetAktuellerBescheidNr` can drop its separate test for an empty list. With no entries and no stored number, `nr` is 0, and `0 < count()` is `0 < 0`, which is false, so the answer is still -1. Any stored number fails the same check. Only the check for a missing record has to remain, because the variable is read from it.

Callers rely on -1 as the sign that no assessment is current, so that is what tests should pin down first: an empty list, and a list whose first entry is faulty. Beyond that I would cover an append with the same date, an earlier date and an identical copy, a current entry without a date, and a record with a gap in its indexes. All of these should pass against the present code too, which makes them a fair check that the simplification changes no result.

@@ -93,6 +93,29 @@
     static ElsterBescheidStoredHook hook;
     return hook;
 }
+
+// The entries of a list's record: its variables "BDS", each with the entry's number as index.
+// Without a record there are none.
+QList<const Variable*> storedEntries(const DatenBase* record)
+{
+    QList<const Variable*> out;
+    if (!record)
+        return out;
+    for (const Variable* v : record->variables())
+        if (v->getName() == QLatin1String("BDS"))
+            out << v;
+    return out;
+}
+
+// Whether bds takes the place of the current assessment: it has content, is no copy of it and is
+// dated no earlier (a later assessment of the same day counts too, as a changed return's is). A
+// current one without a date gives way to any other with content.
+bool replaces(const ElsterBDS& bds, const ElsterBDS& current)
+{
+    const QDate datum = current.getBescheiddatum();
+    return !bds.isEmpty() && !(bds.getData() == current.getData())
+           && (!datum.isValid() || bds.getBescheiddatum() >= datum);
+}
 } // namespace
 
 // There is one hook for the whole program. A new one replaces the last, and an empty one turns the
@@ -124,12 +147,9 @@
 // gaps read as empty assessments. append can therefore use the result as a free index.
 int ElsterBDSListe_::count() const
 {
-    if (!m_record)
-        return 0;
     int n = 0;
-    for (const Variable* v : m_record->variables())
-        if (v->getName() == QLatin1String("BDS"))
-            n = qMax(n, v->getIndex() + 1);
+    for (const Variable* v : storedEntries(m_record))
+        n = qMax(n, v->getIndex() + 1);
     return n;
 }
 
@@ -145,7 +165,7 @@
 // mark that no entry is current.
 int ElsterBDSListe_::GetAktuellerBescheidNr() const
 {
-    if (!m_record || count() == 0)
+    if (!m_record)
         return -1;
     const Variable* v = m_record->getVar(QStringLiteral("AktuellerBescheid"));
     const int nr = v ? v->toInt() : 0;
@@ -160,10 +180,10 @@
 
 ElsterBDS ElsterBDSListe_::getBescheid(int nr) const
 {
-    if (!m_record || nr < 0)
+    if (nr < 0)
         return ElsterBDS();
-    for (const Variable* v : m_record->variables()) {
-        if (v->getName() == QLatin1String("BDS") && v->getIndex() == nr) {
+    for (const Variable* v : storedEntries(m_record)) {
+        if (v->getIndex() == nr) {
             QJsonParseError e;
             const ElsterAPI::Steuerbescheid b = ElsterAPI::Steuerbescheid::fromJson(v->toQString().toUtf8(), &e);
             // A parse error takes precedence over the stored error, so an unreadable entry shows
@@ -181,7 +201,7 @@
     const int nr = count();
     // Must be asked before the entry is added: with the first entry in place and no number stored,
     // the answer would already be 0.
-    const bool hadCurrent = GetAktuellerBescheidNr() >= 0;
+    const int currentNr = GetAktuellerBescheidNr();
     // An error known only to bds is moved into the assessment, since toJson writes that one and
     // the error would otherwise be lost.
     const ElsterAPI::Steuerbescheid stored =
@@ -189,18 +209,12 @@
             ? ElsterAPI::Steuerbescheid(bds.getData(), bds.getError())
             : bds.getSteuerbescheid();
     m_record->addVar(QStringLiteral("BDS"), DatenTyp(), nr)->setValue(DatenTyp(QString::fromUtf8(stored.toJson())));
-    // The check compares the latest assessment: a clean entry dated no
-    // earlier than the current one takes its place (a later assessment of
-    // the same day too, as a changed return's is); the older ones stay.
-    // A copy of the current one leaves it as it is.
-    const ElsterBDS current = hadCurrent ? GetAktuellerBescheid() : ElsterBDS();
-    const QDate datum = current.getBescheiddatum();
-    const bool neuer = !hadCurrent
-                       || (!bds.isEmpty() && !(bds.getData() == current.getData())
-                           && (!datum.isValid() || bds.getBescheiddatum() >= datum));
-    if (!bds.isFehlerhaft() && neuer)
+    // A clean entry becomes the current one when there was none or when it replaces that one; the
+    // older ones stay in the list. While there is no current one, -1 is stored, since a missing
+    // number would mean entry 0.
+    if (!bds.isFehlerhaft() && (currentNr < 0 || replaces(bds, getBescheid(currentNr))))
         SetAktuellerBescheidNr(nr);
-    else if (!hadCurrent)
+    else if (currentNr < 0)
         SetAktuellerBescheidNr(-1);
     m_record->SetSichernNoetig();
     // The hook comes last, so it finds the new entry and the current number already stored.
